When the user presses "Guardar PDF" in the print preview, the save dialog opens in the export folder with no file name filled in, so a name has to be typed every time. Propose a name taken from the report's title, usable as a file name and not already taken in that folder. The user must still be free to change it.

The `save` action's handler builds a `QFileDialog` on `pdfFolder()`, switches it to `AcceptSave` and sets the default suffix to `pdf`, then runs it. Nothing selects a file, so the name field starts blank. The preview already knows what it shows, because its window title is the report's title. Elsewhere the program does propose names in the same folder, for instance `tablero_%1.xlsx` for a spreadsheet, so the blank field is an awkward exception.

I take the title from `preview.windowTitle()` inside the handler instead of adding a parameter to `addPdfSave`. The preview is already captured there, and reading the title on each click leaves the function's signature alone. The name itself comes from a small helper, `nombreSugerido`, which receives the title and the folder. I pass only a relative name to `selectFile`, so the dialog stays in the folder it was constructed with. The default suffix remains useful for a user who types another name without an extension.

A title is not always a valid file name. A slash would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. The helper collapses runs of whitespace and replaces those characters, along with control characters, by a hyphen. A title made only of whitespace yields an empty name, and then nothing is selected, so the dialog opens blank as it does now. I set no length limit, since these are window titles and probably short.

The title alone is not enough, because boletas are previewed under the constant title "Impresion Boleta". Proposing "Impresion Boleta.pdf" every time would point the second boleta at the first one's file. The helper therefore looks in the export folder and counts up from 2 until the name is free. With an empty folder the proposal is "Impresion Boleta.pdf"; once that file exists it is "Impresion Boleta (2).pdf". A title of "Resumen 03/24" gives "Resumen 03-24.pdf". Under the present code the field is blank in all three cases. The number is appended to the base name by concatenation, so a percent sign in a title cannot be mistaken for an `arg` placeholder. The check covers only the starting folder: if the user moves to another one, the dialog's own overwrite question still applies, as no option here turns it off.

The rest of the handler keeps working as before: cancelling returns early, and whatever the user finally selects goes to `write`. A test that selects its own path should still get that path, because a later `selectFile` replaces the proposal. A new GUI test should trigger `guardarPdf` with the PDF folder set to a temporary one and inspect `selectedFiles()` in the responder. It should cover a plain title, a title with a slash, and a second save under the same title, and it should confirm that the dialog's directory is still the export folder.

@@ -145,8 +145,25 @@
 }
 
 namespace {
+// The file name "Guardar PDF" proposes: the report's title, with a hyphen for each character
+// that a file system may refuse. Many reports share one title, so a name already taken in the
+// folder gets a number ("Impresion Boleta (2).pdf"). Empty when the title is blank.
+QString nombreSugerido(const QString& titulo, const QDir& carpeta) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : titulo.simplified()) {
+        const bool sirve = c.unicode() >= 0x20 && !prohibidos.contains(c);
+        base += sirve ? c : QChar(u'-');
+    }
+    if (base.isEmpty()) return QString();
+    QString nombre = base + QStringLiteral(".pdf");
+    for (int n = 2; carpeta.exists(nombre); ++n) nombre = base + QStringLiteral(" (%1).pdf").arg(n);
+    return nombre;
+}
+
 // Saving as PDF straight from the preview, without going through a printer driver: the dialog
-// starts in the export folder and the user is told where the file went.
+// starts in the export folder with a name taken from the title, and the user is told where the
+// file went.
 void addPdfSave(QPrintPreviewDialog& preview, std::function<bool(const QString&)> write) {
     auto* toolbar = preview.findChild<QToolBar*>();
     if (!toolbar) return;
@@ -158,6 +175,9 @@
         QFileDialog dialog(&preview, QStringLiteral("Guardar PDF"), pdfFolder(), QStringLiteral("PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // A name without a folder: the dialog stays where it starts.
+        const QString sugerido = nombreSugerido(preview.windowTitle(), QDir(pdfFolder()));
+        if (!sugerido.isEmpty()) dialog.selectFile(sugerido);
         if (modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString file = dialog.selectedFiles().first();
         if (!write(file))
